The refraction table tests compare only a few of the cells they compute. In the 20.73 table, the refraction text is checked in three of the nine rows. The shortened grid is checked for its row count alone, and the numeric power of a row is not checked anywhere. A wrong value in an unchecked row would therefore pass.

Please have the 20.73 table, the table with a failing cell and the shortened grid checked in every row, for both powers and refractions. Please also cover a formula that fails in several consecutive rows. The program itself should not change.

The table's job is to pair each lens power with the refraction predicted for it, so the value of these tests depends on how many of the pairs they look at. In the test for 20.73, the formula is 21 - p and the table has nine rows, but refractionText is compared only at the target row, at index 0 and at index 8. The six rows between those are computed and then ignored.

The numeric side of a row has a similar gap. RefractionTableRow has a double named power next to powerText, and its default is 0. The present checks read the text only, so a table that formatted "19.00" correctly but left power at 0 would pass. The header says that row i holds P0 − 2.5 + 0.5 × i, which gives an exact expectation for the number as well as for the text.

The weakest check is the one for the shortened grid. With a row count of 4, the only expectation is that rows has size 3. Suppose the table were recentred for a smaller count and held 19.5, 20 and 20.5: the size would still be 3 and the test would pass. By the header's rule the rows are 18, 18.5 and 19, because the rule depends on the row index and not on the count. The centre stays at 20, although no row of the short table reaches it. I want the test to state this, and its comment should say it too, since a reader could easily expect the centre to be among the rows.

I want whole-column comparisons, because the file already has that pattern: powerTexts collects a column into a vector, and one EXPECT_EQ compares it with a literal list. Two more collectors in the same form, powers for the numbers and refractionTexts for the refractions, keep each expectation readable as a column of the grid. The alternative is an indexed EXPECT_EQ for each cell, which takes nine lines per table and makes it easy to leave a row out. A loop that recomputes the expected value from the formula would be shorter, but it would repeat the arithmetic under test, so I prefer literals.

A refraction that failed has no text, so the collector for that column has to keep std::optional<QString> and not flatten it to a QString. An empty string in place of a missing text would hide the difference between a cell without text and a cell given "" by mistake. With std::nullopt in the expected list, the failed row also keeps its position, so a row that was dropped or shifted shows up at once. The test then names std::optional itself, so it should include the optional header directly.

For 20.73 the centre is 21 and the powers run from 19 to 23, so the refractions are 2.00, 1.50, 1.00, 0.50, 0.00, -0.50, -1.00, -1.50 and -2.00. Today a wrong text at index 1, where 1.50 belongs, goes unnoticed; with the full column it fails the test. The list contains the values that index 0 and index 8 are compared with today, so it can replace those two checks without loss. The target-row check stays, because it ties IolGrid::rowTarget to the zero refraction.

The table around 20 with the formula 1 / (p - 19) deserves the same treatment. Only indices 2 and 3 are examined now. The full column is -1.00, -2.00, no text, 2.00, 1.00, 0.67, 0.50, 0.40 and 0.33. The powers are 18 to 22 and include 19 for the failed row, which shows that a failure does not cost the row its number.

That formula fails in a single row, so it cannot show what happens when failures follow one another. checkedSqrt(p - 20) around 20 does: the argument is negative for 18, 18.5, 19 and 19.5, and zero at 20. The first four rows should have no text and should each carry kInvalidProcedureCall, while the remaining five hold 0.00, 0.71, 1.00, 1.22 and 1.41 and carry no failure. This pins down that each failure is stored with its own row, and that an earlier one does not leak into a row that succeeds.

Exact comparison of doubles is safe for the powers, because every value is a multiple of 0.5 and has an exact binary representation. The rounded refractions are compared as text, and none of them lies on a rounding tie at two decimals. In the new test, the row count has to be asserted before the loops index into rows, so that a short table fails cleanly and is not read past its end. I expect all of this to hold for the table as its header describes it, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace calc {
@@ -27,6 +28,19 @@
   for (const auto& c : cases) EXPECT_EQ(mGetRnd_Off(c.in), c.out) << c.in;
 }
 
+std::vector<double> powers(const RefractionTable& t) {
+  std::vector<double> v;
+  for (const auto& row : t.rows) v.push_back(row.power);
+  return v;
+}
+
+// A failed cell stays in the column as std::nullopt, so the rows after it keep their places.
+std::vector<std::optional<QString>> refractionTexts(const RefractionTable& t) {
+  std::vector<std::optional<QString>> v;
+  for (const auto& row : t.rows) v.push_back(row.refractionText);
+  return v;
+}
+
 std::vector<QString> powerTexts(const RefractionTable& t) {
   std::vector<QString> v;
   for (const auto& row : t.rows) v.push_back(row.powerText);
@@ -41,8 +55,10 @@
                                                  "21.50", "22.00", "22.50", "23.00"}));
   // Grid row 0 is the header and has no entry in rows, hence the - 1.
   EXPECT_EQ(t.rows[IolGrid::rowTarget - 1].refractionText, "0.00");
-  EXPECT_EQ(t.rows[0].refractionText, "2.00");
-  EXPECT_EQ(t.rows[8].refractionText, "-2.00");
+  EXPECT_EQ(powers(t), (std::vector<double>{19, 19.5, 20, 20.5, 21, 21.5, 22, 22.5, 23}));
+  EXPECT_EQ(refractionTexts(t),
+            (std::vector<std::optional<QString>>{"2.00", "1.50", "1.00", "0.50", "0.00", "-0.50",
+                                                 "-1.00", "-1.50", "-2.00"}));
 }
 
 // 20.249 becomes 20.25, whose fraction 0.25 is the first in the half band.
@@ -70,14 +86,36 @@
   EXPECT_EQ(t.rows[2].failure->number(), RuntimeErrors::kDivisionByZero);
   EXPECT_EQ(t.rows[3].refractionText, "2.00");
   EXPECT_FALSE(t.rows[3].failure);
+  EXPECT_EQ(powers(t), (std::vector<double>{18, 18.5, 19, 19.5, 20, 20.5, 21, 21.5, 22}));
+  EXPECT_EQ(refractionTexts(t),
+            (std::vector<std::optional<QString>>{"-1.00", "-2.00", std::nullopt, "2.00", "1.00",
+                                                 "0.67", "0.50", "0.40", "0.33"}));
 }
 
-// The count includes the header row, so 4 leaves three rows.
+// p - 20 is negative in the four rows before the target row, so its square root fails there.
+TEST(RefractionTable, EachFailedRowCarriesItsOwnFailure) {
+  const auto t = refractionTable(20, [](double p) { return checkedSqrt(p - 20); });
+  ASSERT_EQ(t.rows.size(), 9u);
+  EXPECT_EQ(refractionTexts(t),
+            (std::vector<std::optional<QString>>{std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt, "0.00", "0.71", "1.00", "1.22",
+                                                 "1.41"}));
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t.rows[i].failure) << i;
+    EXPECT_EQ(t.rows[i].failure->number(), RuntimeErrors::kInvalidProcedureCall) << i;
+  }
+  for (unsigned i = 4; i < 9; ++i) EXPECT_FALSE(t.rows[i].failure) << i;
+}
+
+// The count includes the header row, so 4 leaves three rows. They are the first three of the full
+// table: the centre stays 20, though no row reaches it.
 TEST(RefractionTable, RowCountFollowsTheGrid) {
-  EXPECT_EQ(refractionTable(
-                20, [](double) { return 0.0; }, 4)
-                .rows.size(),
-            3u);
+  const auto t = refractionTable(
+      20, [](double p) { return 20 - p; }, 4);
+  EXPECT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.centre, 20);
+  EXPECT_EQ(powers(t), (std::vector<double>{18, 18.5, 19}));
+  EXPECT_EQ(refractionTexts(t), (std::vector<std::optional<QString>>{"2.00", "1.50", "1.00"}));
 }
 
 }  // namespace
